Each frame, a particle system does work that cannot change the result. Moving a gravity particle always computes its outward direction, even with no radial or tangential acceleration. Radial particles that do not circle the emitter still get a fresh sine and cosine on every step, and so does every upright particle on every draw. Ageing and removing the dead also walks the particle list twice. With systems of up to 5000 particles, this adds up on every frame. Please cut this needless cost while keeping particle positions, drawing order, counts and random draws as they are today.

The per-frame cost of this node is a small constant multiplied by the number of live particles, and a definition may ask for as many as 5000 of them. Anything inside advance, the ageing loop in update or the loop in draw therefore runs thousands of times per frame. I look for work there whose result is already known, because removing it leaves the picture untouched.

In gravity mode, advance always calls p.pos.length(), divides by the distance and builds a tangential vector. These values only feed the terms multiplied by p.radialAccel and p.tangentialAccel, and the definition defaults both accelerations and their variances to zero. For such a particle, the square root and the division produce a vector that is then multiplied by zero. I can start from def_.gravity and compute the direction only when at least one of the two accelerations is nonzero.

Take a particle at (3, 4) with velocity (10, 0), gravity (0, -100), both accelerations zero and a step of 0.5. Today the code finds a distance of 5, a radial vector of about (0.6, 0.8) and a tangential vector of about (-0.8, 0.6), scales both to zero and ends with an acceleration of (0, -100). The velocity becomes (10, -50) and the position (8, -21). With the condition in place the acceleration is (0, -100) straight away, and the velocity and position come out the same. When either acceleration is nonzero, the sum keeps its left-to-right order, so the rounding does not shift either.

Radial mode calls std::cos and std::sin on p.angle at every step, even when p.degreesPerSecond is zero and the angle never moves. To skip those calls I need the unit direction kept from one step to the next. Deriving it from the old position by dividing by the radius would break at radius zero and would add rounding error. Turning a stored vector by a fixed small rotation would avoid trigonometry for circling particles too, but it drifts over a long life, so particles that do circle keep the exact calls.

The direction needs a place in Particle, and velocity is free for this: the radial branch neither sets nor reads it today. Storing the unit direction there at birth and refreshing it when the angle moves avoids making the struct larger, at the price of a field with two meanings, which comments must spell out. This relies on a live particle never switching emitter type. Only the factories should set a definition, probably before any particle is born, so that holds. A particle at angle 0 with radius 100, deltaRadius -20 and no rotation goes to radius 90 after a step of 0.5 and sits at (90, 0), both today and with the stored direction.

In update, one loop ages and moves the particles, and then std::erase_if walks the whole vector again to test p.life. Particle is a struct of well over twenty floats, so for a large system the second walk pulls a lot of memory through the cache again. In a steady stream some particles are likely to die in most frames, and then the tail is copied down in that second walk anyway. Combining both passes lets each survivor be moved and put in its final place while it is still in cache.

For lives of 0.1, 0.5, 0.05 and 0.9 with a step of 0.25, the second and fourth particles survive with 0.25 and about 0.65 left. Today they are advanced in the first pass and compacted in the second. In a single pass they are advanced and written to indices 0 and 1, and the vector is then resized to 2. As long as nothing has died, the write index equals the read index and no copy happens.

Swapping each dead particle with the last one would copy less, but it would break the order of the list. That order decides which quad is drawn on top, and setTotalParticles relies on it when it cuts the youngest from the end. I keep the compaction stable for that reason. The comment above setTotalParticles names erase_if as what preserves the order, so it has to refer to update instead.

In draw, every particle gets a cosine and a sine of its rotation, although rotationStart and rotationEnd default to zero. For a rotation of 0 these are 1 and a zero, so starting with c = 1 and s = 0 and calling the functions only for a nonzero rotation gives the same corners. I do not skip particles of zero size or zero alpha, because the header promises one quad per particle and a recording renderer would notice the difference.

The one difference I can find in the ageing pass needs an infinite life and an infinite dt together: the life becomes NaN, and such a particle is now dropped instead of kept. No real frame does that. Tests should pin down the order of quads after deaths in the middle of the list, the particle count, gravity motion with zero and nonzero accelerations, radial motion with and without rotation, and the corners of upright and rotated particles. No random draw is added or moved, so seeded runs keep their sequence.

@@ -121,7 +121,7 @@
 void ParticleSystem::setDuration(float seconds) { def_.duration = seconds >= 0 ? seconds : -1.0f; }
 
 // Also changes the emission rate, which is derived from maxParticles. The surplus is cut from the
-// end of the list, which holds the youngest, since births append and erase_if keeps the order.
+// end of the list, which holds the youngest, since births append and update keeps the order.
 void ParticleSystem::setTotalParticles(int count) {
     def_.maxParticles = std::clamp(count, 0, ParticleDefinition::kMaxParticlesLimit);
     if (particles_.size() > static_cast<size_t>(def_.maxParticles)) particles_.resize(def_.maxParticles);
@@ -185,29 +185,41 @@
         // Holds radians per second despite its name, because advance adds it to an angle in
         // radians.
         p.degreesPerSecond = (def_.rotatePerSecond + def_.rotatePerSecondVariance * spread()) * kRadiansPerDegree;
-        p.pos = Vec2(std::cos(angle), std::sin(angle)) * p.radius;
+        // Radial particles have no velocity of their own, so the field holds the unit vector from
+        // the emitter towards the particle; advance renews it only when the angle changes.
+        p.velocity = Vec2(std::cos(angle), std::sin(angle));
+        p.pos = p.velocity * p.radius;
     }
     particles_.push_back(p);
 }
 
 void ParticleSystem::advance(Particle& p, float dt) const {
     if (def_.emitterType == ParticleDefinition::EmitterType::Gravity) {
-        Vec2 radial;
-        float distance = p.pos.length();
-        // At the exact centre there is no outward direction and the division would give NaN, so
-        // radial keeps its default.
-        if (distance > 0) radial = p.pos / distance;
-        // A quarter turn counter-clockwise: outward (1, 0) becomes (0, 1).
-        Vec2 tangential(-radial.y, radial.x);
-        Vec2 acceleration = def_.gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
+        Vec2 acceleration = def_.gravity;
+        // The outward direction costs a square root and serves only these two terms, which are
+        // zero by default.
+        if (p.radialAccel != 0 || p.tangentialAccel != 0) {
+            Vec2 radial;
+            float distance = p.pos.length();
+            // At the exact centre there is no outward direction and the division would give NaN,
+            // so radial keeps its default.
+            if (distance > 0) radial = p.pos / distance;
+            // A quarter turn counter-clockwise: outward (1, 0) becomes (0, 1).
+            Vec2 tangential(-radial.y, radial.x);
+            acceleration = acceleration + radial * p.radialAccel + tangential * p.tangentialAccel;
+        }
         // Velocity is updated before position, so the move already uses the new velocity; swapping
         // the two lines alters every path.
         p.velocity += acceleration * dt;
         p.pos += p.velocity * dt;
     } else {
-        p.angle += p.degreesPerSecond * dt;
+        // Here velocity is the unit direction set at birth; it stays valid while the angle does.
+        if (p.degreesPerSecond != 0) {
+            p.angle += p.degreesPerSecond * dt;
+            p.velocity = Vec2(std::cos(p.angle), std::sin(p.angle));
+        }
         p.radius += p.deltaRadius * dt;
-        p.pos = Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+        p.pos = p.velocity * p.radius;
     }
     p.color.r += p.deltaColor.r * dt;
     p.color.g += p.deltaColor.g * dt;
@@ -222,11 +234,19 @@
 void ParticleSystem::update(float dt) {
     // Zero, negative and NaN steps change nothing.
     if (!(dt > 0)) return;
-    for (Particle& p : particles_) {
+    // A single pass ages, moves and compacts: survivors slide down over the dead and keep their
+    // order, which decides what is drawn on top.
+    size_t alive = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
         p.life -= dt;
-        if (p.life > 0) advance(p, dt);
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.life <= 0; });
+        if (!(p.life > 0)) continue;
+        advance(p, dt);
+        // Before the first death each particle is already in its place.
+        if (alive != i) particles_[alive] = p;
+        ++alive;
+    }
+    particles_.resize(alive);
 
     if (active_) {
         // The last step of a timed system emits only for the time left of it.
@@ -276,8 +296,14 @@
             t.ty = p.origin.y;
         }
         float hw = p.size / 2, hh = hw * aspect;
-        // Clockwise on screen, as node rotation.
-        float c = std::cos(-p.rotation * kRadiansPerDegree), s = std::sin(-p.rotation * kRadiansPerDegree);
+        // Clockwise on screen, as node rotation. Upright particles, the default, need no
+        // trigonometry.
+        float c = 1, s = 0;
+        if (p.rotation != 0) {
+            float turn = -p.rotation * kRadiansPerDegree;
+            c = std::cos(turn);
+            s = std::sin(turn);
+        }
         // Turns the corner about the particle's centre, shifts it by the particle's position and
         // only then applies the transform.
         auto corner = [&](float x, float y) { return t.apply({p.pos.x + c * x - s * y, p.pos.y + s * x + c * y}); };
